When a configuration write changes a field and the old or new value has no text form, the change history gets no line for it. Record such changes too, showing the raw contents of a value without text, so unusual values do not slip in unnoticed.

Hist_WriteLeafChanges asks structs_get_text for the new and the old text of each leaf that lies wholly within size bytes and calls Hist_Write only when both pointers are non-null and strcasecmp finds a difference. A null from structs_get_text therefore counts as "no change", although it only means that the value has no text. Take a 4-byte leaf whose old text is "On" and whose new bytes are 2A 00 00 00, for which structs_get_text returns null. Today this leaf writes nothing and lines is not incremented. Such a value is probably out of range or damaged, which is exactly the kind of change a history should show.

I want a fallback text for a null result, built from the leaf's own bytes. The position and size are already at hand: offset and lt->size have just been checked against size, so the same range can be read in both newData and oldData. With the fallback, the example above becomes a line with "On -> bytes 2A000000", and lines goes up by one. The digits follow memory order, and the word "bytes" keeps them from looking like an ordinary number.

A fixed placeholder for a missing text would be shorter, but it fails when neither value has a text, because both sides would then read the same. With the bytes, a change from 2A 00 00 00 to 2B 00 00 00 gives two different strings and is recorded, while two identical textless values give equal strings and still write nothing. The existing comparison can then serve every combination. When both texts exist, the strings compared and written are the same as now, so a change only in case still leaves no line.

The releases keep working on the original pointers, because the strings are copies. The returned count can now include textless leaves, which matches its meaning of lines handed to Hist_Write. One limit remains: if a leaf holds a pointer and its text cannot be made, the bytes shown are the address, which is probably rare. A test should cover a text on one side only, in both directions, two different textless values, and two equal ones.

@@ -97,6 +97,19 @@
     return name + "." + upper + ".Channels";
   }
   return name + ".Channels";
+}
+
+// The text that stands for a leaf in its history line: its own text or, when it has none, its
+// bytes in memory order. The two bytes 0x2A and 0x00 give "bytes 2A00".
+std::string LeafText(const char* text, const uint8_t* at, size_t size) {
+  if (text != nullptr) return text;
+  std::string s = "bytes ";
+  for (size_t i = 0; i < size; i++) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", at[i]);
+    s += digits;
+  }
+  return s;
 }
 
 }  // namespace
@@ -188,9 +201,11 @@
     if (lt == nullptr || offset > size || lt->size > size - offset) continue;
     char* now = structs_get_text(type, leaf.c_str(), newData, kLabel);
     char* before = structs_get_text(type, leaf.c_str(), oldData, kLabel);
+    const std::string nowText = LeafText(now, static_cast<const uint8_t*>(newData) + offset, lt->size);
+    const std::string beforeText = LeafText(before, static_cast<const uint8_t*>(oldData) + offset, lt->size);
     // Case is ignored, so a value that changes only in case leaves no line.
-    if (now != nullptr && before != nullptr && ::strcasecmp(now, before) != 0) {
-      Hist_Write(user, channel, leaf.c_str(), before, now);
+    if (::strcasecmp(nowText.c_str(), beforeText.c_str()) != 0) {
+      Hist_Write(user, channel, leaf.c_str(), beforeText.c_str(), nowText.c_str());
       lines++;
     }
     // Each text is released on its own, since either may be null, and under the label it was
